The session race tests say that no two stops overlap and that the phone ends on its real location, but they check this mostly for iPhones. The sequences around a restore, a quit or an update run almost entirely on an iPhone. Overlapping stops on an Android phone go unnoticed, as does a phone still recorded as owed a stop. I want every such sequence to run on both platforms, with the platform in the test's name. A quit that meets a first start, and a restore or timed end that meets a drop on Android, should be covered too.

The helper `expectEveryPhoneRestored` is meant to judge both engines, but for Android it asks a single question: whether `android.holding` is empty. The rest comes from `expectPhoneRestored`, which, as far as engines go, probably looks only at the iPhone one. So the Android result is judged by its end state, and how the phone got there is not examined.

The Android fake already keeps the missing evidence. `stopsOverlappingOnAPhone` counts stops that begin on a phone whose earlier stop has not ended. The store keeps `androidStopsOwed`, the serials of phones that took a test location and have not yet confirmed its removal. Neither value is read by this helper today, although both describe faults that these races are designed to provoke.

Take an Android phone that is handed two stops at once, both of which eventually succeed. `holding` is then empty and `stopsOverlappingOnAPhone` is 1. The present helper accepts that, because an empty `holding` is all it asks of the Android engine. With the counter compared against 0, the same run fails and prints the Android calls.

The owed list deserves the same treatment. A phone that has confirmed its stop but stays in the list would be sent another stop at a later launch. I read the list from a fresh `Store` on the rig's folder, because the list matters across launches and what counts is what the file says. The gate is documented to owe a stop from a start until a confirmed stop, so an empty list is the right expectation once the phone has let go of its location.

The second gap is in the sequences. Of the five rows in `sequenceRows`, only `updateRestoreMeetsAFirstAndroidStart` uses an Android phone. The background save, the change of location before a quit and the change of location before an update all call `showReadyPhone()` without a platform, which means an iPhone. The quit and update rows also hold `h.engine.stopGate` and wait for `h.engine.locationOperationRunning()`, so changing only the phone would not be enough: an Android stop never passes that gate.

I could copy each row for Android, but the copies would differ only in the phone and the gate, and the next sequence somebody writes could again be left with one platform. Instead the platform becomes a second test parameter. `play` receives it, and `::testing::Combine` pairs each of the five rows with `DevicePlatform::ios` and `DevicePlatform::android`, which gives ten tests. The two update rows, which already differ only by platform, become a single row.

The name generator has to tell the two runs apart, so it appends `OnIPhone` or `OnAndroid` to the row's name. Inside `INSTANTIATE_TEST_SUITE_P` a comma in the lambda's body would be taken as a macro argument separator. I therefore use `std::get` there and keep structured bindings for the test body, where no macro is involved. Anyone who filters on the old names has to adapt.

The rows need a few platform-aware helpers. `stopGateFor` returns the stop gate of the engine that serves the platform, by reference, so it can be both set and opened. `stopOnItsWay` uses the condition that `DroppingRig` already relies on: the iPhone engine runs an operation, or the Android engine has recorded exactly one stop. That rig can call both helpers, which leaves one definition of each.

The waits also need care. The sequences currently settle on an idle host and an idle iPhone engine. Suppose the host is `Busy::idle` while the Android fake has `stopsRunning` at 1. The present predicate is true and the test moves on to its checks too early. `everythingEnded` also requires `stopsRunning` to be 0, so it stays false until that stop has ended. The fake has no matching count of running starts, but a Change Location start keeps the host busy, so the idle check covers it.

Once the platform is a parameter, the update's meeting with a first start generalises easily. The helper can take the ending operation as a callable and use it for the quit as well. A start on its way when the quit begins is the same kind of race: the start must not leave the phone simulated after both operations have finished. I make no claim about the banner in the quit row, since what matters there is the phone and the stored state, while the update row keeps its expectation of no banner.

The two rows with a restore in front share their whole beginning: a live session, a held stop, and a wait until that stop is under way. That goes into `holdARestore`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the row at once, as the inline `ASSERT_TRUE` does now. In the update row I keep the check that the iPhone engine received no start. For Android I look only at calls made from the change of location onwards, so the check does not depend on what the rig records while it sets up the live session.

That update row also waits for `shutdown` among the iPhone engine's calls, even when the session is on Android. This is intended: the restore before an update is documented to shut the iPhone engine down, without any condition on the phone. Holding `shutdownGate` therefore keeps the update's claim in place on both platforms while the user tries to change the location, and the host must stay idle.

The drop rows have a smaller hole. A restore and a timed end behind a confirmed drop are played on an iPhone only, while the Android rows cover a change of location, the joystick and a nudge. I name the two operations as functions, in the way `changeLocationElsewhere` already is, and use them for both platforms. The Android drops in the existing rows end with `Banner::dropped()`, so their stop is confirmed, and the same banner has to survive a restore or an expiry behind it.

All of this stays within the tests, and no present expectation is loosened. The parts that probably matter most are the two new Android checks, because they apply to each test that calls the shared helper, including the drop rows that exist already. The point to confirm when running it is that the owed list is written before the host becomes idle. The store saves when it settles a stop, so I expect that to hold.

@@ -35,6 +35,28 @@
 {
     expectPhoneRestored(h);
     EXPECT_TRUE(h.android.holding.isEmpty()) << h.android.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(h.android.stopsOverlappingOnAPhone, 0) << h.android.calls.join(QStringLiteral(", ")).toStdString();
+    // A phone that took its stop is owed none at the next launch.
+    EXPECT_EQ(Store(h.folder.path()).androidStopsOwed, QStringList{});
+}
+
+// The gate at which the engine of the platform's phones holds its stops.
+std::shared_ptr<Gate>& stopGateFor(SessionRig& h, DevicePlatform platform)
+{
+    return platform == DevicePlatform::android ? h.android.stopGate : h.engine.stopGate;
+}
+
+// Whether the first stop of a live session has been handed to the engine of its phone.
+bool stopOnItsWay(const SessionRig& h)
+{
+    return h.engine.locationOperationRunning() || h.android.calls.filter(QStringLiteral("stop")).size() == 1;
+}
+
+// Whether the long action is over and no engine still works on it. The Android engine counts only its stops; a
+// Change Location start on its way there keeps the host busy.
+bool everythingEnded(const SessionRig& h)
+{
+    return h.host.busy() == Busy::idle && !h.engine.locationOperationRunning() && h.android.stopsRunning == 0;
 }
 
 // A live session whose channel dropped; the clock has started its recovery, whose start waits at the gate.
@@ -215,21 +237,35 @@
 
 // ---- sequences that once ended with a phone still simulated, or with a session that no phone holds ----------
 
-// The user's Change Location is on its way to the phone when the update's restore begins.
-void updateMeetsAStart(SessionRig& h, const std::shared_ptr<Gate>& startGate)
-{
+// The user's first Change Location is on its way to the phone when `end` begins: the update's restore or the quit.
+void endMeetsAFirstStart(SessionRig& h, DevicePlatform platform, const std::function<QCoro::Task<>()>& end)
+{
+    h.showReadyPhone(platform);
+    const auto startGate = std::make_shared<Gate>();
+    (platform == DevicePlatform::android ? h.android.startGate : h.engine.startGate) = startGate;
     h.host.setSelected(h.place(QStringLiteral("Cafe"), 1, 2));
     h.lifecycle.changeLocation();
     ASSERT_EQ(h.host.busy(), Busy::changing);
-    QCoro::Task<> update = h.lifecycle.restoreBeforeUpdate();
+    QCoro::Task<> ending = end();
     startGate->open();
-    run(std::move(update));
-    ASSERT_TRUE(settle([&] { return h.host.busy() == Busy::idle && !h.engine.locationOperationRunning(); }));
+    run(std::move(ending));
+    ASSERT_TRUE(settle([&] { return everythingEnded(h); }));
+}
+
+// A live session whose plain restore has begun; the restore's stop waits at the platform's gate.
+void holdARestore(SessionRig& h, DevicePlatform platform)
+{
+    h.showReadyPhone(platform);
+    h.goLive(h.place(QStringLiteral("Held"), 10, 20));
+    h.persistSession();
+    stopGateFor(h, platform) = std::make_shared<Gate>();
+    h.lifecycle.restore();
+    ASSERT_TRUE(settle([&] { return stopOnItsWay(h); }));
 }
 
 struct SequenceRow {
     const char* name;
-    std::function<void(SessionRig&)> play;
+    std::function<void(SessionRig&, DevicePlatform)> play; // on a phone of the platform given
     // The banner left at the end, when the row says.
     std::optional<std::optional<Banner>> banner;
 };
@@ -239,13 +275,14 @@
     *out << row.name;
 }
 
-class Sequence : public ::testing::TestWithParam<SequenceRow> {};
+// Every sequence is played on a phone of each platform.
+class Sequence : public ::testing::TestWithParam<std::tuple<SequenceRow, DevicePlatform>> {};
 
 TEST_P(Sequence, EndsWithEveryPhoneRestored)
 {
-    const SequenceRow& row = GetParam();
+    const auto& [row, platform] = GetParam();
     SessionRig h;
-    row.play(h);
+    row.play(h, platform);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -256,77 +293,67 @@
 }
 
 const SequenceRow sequenceRows[] = {
-    {"updateRestoreMeetsAFirstAndroidStart",
-     [](SessionRig& h) {
-         h.showReadyPhone(DevicePlatform::android);
-         h.android.startGate = std::make_shared<Gate>();
-         updateMeetsAStart(h, h.android.startGate);
+    {"updateRestoreMeetsAFirstStart",
+     [](SessionRig& h, DevicePlatform platform) {
+         endMeetsAFirstStart(h, platform, [&] { return h.lifecycle.restoreBeforeUpdate(); });
      },
      std::optional<Banner>()},
-    {"updateRestoreMeetsAnIPhoneStart",
-     [](SessionRig& h) {
-         h.showReadyPhone();
-         h.engine.startGate = std::make_shared<Gate>();
-         updateMeetsAStart(h, h.engine.startGate);
-     },
-     std::optional<Banner>()},
+    {"quitMeetsAFirstStart",
+     [](SessionRig& h, DevicePlatform platform) { endMeetsAFirstStart(h, platform, [&] { return h.quit(); }); },
+     std::nullopt},
     {"restoreRightAfterAStepsSaveInTheBackground",
      // The tenth step's save is still on its way to the disk when the restore clears the stored session: the file
      // ends without it.
-     [](SessionRig& h) {
-         h.showReadyPhone();
+     [](SessionRig& h, DevicePlatform platform) {
+         h.showReadyPhone(platform);
          h.goLive(h.place(QStringLiteral("Moving"), 10, 20));
          h.persistSession(SessionSave::inBackground);
          h.lifecycle.restore();
-         ASSERT_TRUE(settle([&] { return h.host.busy() == Busy::idle && !h.engine.locationOperationRunning(); }));
+         ASSERT_TRUE(settle([&] { return everythingEnded(h); }));
      },
      std::nullopt},
     {"changeLocationBetweenARestoreAndTheQuitBehindIt",
-     [](SessionRig& h) {
-         h.showReadyPhone();
-         h.goLive(h.place(QStringLiteral("Held"), 10, 20));
-         h.persistSession();
-         h.engine.stopGate = std::make_shared<Gate>();
-         h.lifecycle.restore();
-         ASSERT_TRUE(settle([&] { return h.engine.locationOperationRunning(); }));
+     [](SessionRig& h, DevicePlatform platform) {
+         ASSERT_NO_FATAL_FAILURE(holdARestore(h, platform));
          QCoro::Task<> quit = h.quit();
-         h.engine.stopGate->open();
+         stopGateFor(h, platform)->open();
          ASSERT_TRUE(settle([&] { return h.host.busy() == Busy::idle; }));
          h.host.setSelected(h.place(QStringLiteral("Elsewhere"), 30, 40));
          h.lifecycle.changeLocation();
          run(std::move(quit));
-         ASSERT_TRUE(settle([&] { return h.host.busy() == Busy::idle && !h.engine.locationOperationRunning(); }));
+         ASSERT_TRUE(settle([&] { return everythingEnded(h); }));
      },
      std::nullopt},
     {"changeLocationBetweenARestoreAndTheUpdatesRestoreBehindIt",
      // The plain restore ends while the update's restore still waits behind it: the update's claim keeps every
      // start out until it has ended, so the install finds the phone on its real location and nothing stored.
-     [](SessionRig& h) {
-         h.showReadyPhone();
-         h.goLive(h.place(QStringLiteral("Held"), 10, 20));
-         h.persistSession();
-         h.engine.stopGate = std::make_shared<Gate>();
+     [](SessionRig& h, DevicePlatform platform) {
          h.engine.shutdownGate = std::make_shared<Gate>();
-         h.lifecycle.restore();
-         ASSERT_TRUE(settle([&] { return h.engine.locationOperationRunning(); }));
+         ASSERT_NO_FATAL_FAILURE(holdARestore(h, platform));
          QCoro::Task<> update = h.lifecycle.restoreBeforeUpdate();
-         h.engine.stopGate->open();
+         stopGateFor(h, platform)->open();
+         // The update shuts the iPhone engine down whichever phone held the session.
          ASSERT_TRUE(settle(
              [&] { return h.host.busy() == Busy::idle && h.engine.calls.contains(QStringLiteral("shutdown")); }));
+         const qsizetype androidCallsBefore = h.android.calls.size();
          h.host.setSelected(h.place(QStringLiteral("Elsewhere"), 30, 40));
          h.lifecycle.changeLocation();
          EXPECT_EQ(h.host.busy(), Busy::idle);
          h.engine.shutdownGate->open();
          run(std::move(update));
-         ASSERT_TRUE(settle([&] { return h.host.busy() == Busy::idle && !h.engine.locationOperationRunning(); }));
+         ASSERT_TRUE(settle([&] { return everythingEnded(h); }));
          EXPECT_EQ(h.engine.calls.filter(QStringLiteral("start")), QStringList{});
+         EXPECT_EQ(h.android.calls.mid(androidCallsBefore).filter(QStringLiteral("start")), QStringList{});
      },
      std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Races, Sequence, ::testing::ValuesIn(sequenceRows),
-                         [](const ::testing::TestParamInfo<SequenceRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Races, Sequence,
+                         ::testing::Combine(::testing::ValuesIn(sequenceRows),
+                                            ::testing::Values(DevicePlatform::ios, DevicePlatform::android)),
+                         [](const ::testing::TestParamInfo<Sequence::ParamType>& info) {
+                             const bool onAndroid = std::get<1>(info.param) == DevicePlatform::android;
+                             return std::string(std::get<0>(info.param).name) + (onAndroid ? "OnAndroid" : "OnIPhone");
                          });
 
 // ---- operations that meet a drop while its stop is on its way to the phone -----------------------------------
@@ -343,7 +370,7 @@
         if (channelLost) {
             engine.dropChannel();
         }
-        (platform == DevicePlatform::android ? android.stopGate : engine.stopGate) = stopGate;
+        stopGateFor(*this, platform) = stopGate;
         iPhoneCallsBefore = engine.calls.size();
         androidCallsBefore = android.calls.size();
         drop = SessionProbe::recovery(lifecycle).dropSession();
@@ -351,8 +378,7 @@
 
     bool dropStopPending() const
     {
-        return lifecycle.record().session().has_value() &&
-               (engine.locationOperationRunning() || android.calls.filter(QStringLiteral("stop")).size() == 1);
+        return lifecycle.record().session().has_value() && stopOnItsWay(*this);
     }
 
     // Lets the drop's stop reach the phone and waits until nothing of the session is left running.
@@ -420,6 +446,18 @@
     h.lifecycle.joystick().setJoystick(M_PI / 2, 1.0, QSizeF(35, 0));
 }
 
+void restoreBehindTheDrop(DroppingRig& h)
+{
+    h.lifecycle.restore();
+    EXPECT_EQ(h.host.busy(), Busy::restoring);
+}
+
+void expireDuringTheDrop(DroppingRig& h)
+{
+    h.now = h.now.addSecs(90);
+    h.tick();
+}
+
 const DropRow dropRows[] = {
     {"changeLocationOnAndroid", DevicePlatform::android, false, changeLocationElsewhere, Banner::dropped()},
     {"joystickOnAndroid", DevicePlatform::android, false, dragTheJoystickEast, Banner::dropped()},
@@ -429,18 +467,10 @@
     {"changeLocationOnIPhone", DevicePlatform::ios, true, changeLocationElsewhere, Banner::unconfirmed()},
     {"joystickOnIPhone", DevicePlatform::ios, true, dragTheJoystickEast, Banner::unconfirmed()},
     // A restore or timed end behind a drop whose stop the phone took: the drop's banner stays, with no false alarm.
-    {"restoreAfterAConfirmedDrop", DevicePlatform::ios, false,
-     [](DroppingRig& h) {
-         h.lifecycle.restore();
-         EXPECT_EQ(h.host.busy(), Busy::restoring);
-     },
-     Banner::dropped()},
-    {"expiryDuringAConfirmedDrop", DevicePlatform::ios, false,
-     [](DroppingRig& h) {
-         h.now = h.now.addSecs(90);
-         h.tick();
-     },
-     Banner::dropped()},
+    {"restoreAfterAConfirmedDrop", DevicePlatform::ios, false, restoreBehindTheDrop, Banner::dropped()},
+    {"restoreOnAndroid", DevicePlatform::android, false, restoreBehindTheDrop, Banner::dropped()},
+    {"expiryDuringAConfirmedDrop", DevicePlatform::ios, false, expireDuringTheDrop, Banner::dropped()},
+    {"expiryOnAndroid", DevicePlatform::android, false, expireDuringTheDrop, Banner::dropped()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Races, MeetsADrop, ::testing::ValuesIn(dropRows),
